Installing the native messaging manifests for a user repeats work that does not depend on the folder. InstallUserHostManifests builds and serialises the whole JSON again for every folder, although two of the three folders belong to the Chromium family and receive identical text. It also assembles the same file name on every pass, and the folder list copies each of its strings as it is returned. Please remove this repeated work from the install path. The files' bytes, the order of folders, the returned paths and the error messages must stay exactly as they are.

InstallUserHostManifests goes through the folders that UserManifestFolders returns and, in each pass, calls HostManifest(target.Family, hostPath). That call fills a QJsonObject, serialises it with QJsonDocument and converts the resulting QByteArray to a std::string. Its only inputs are the browser family and the host path. The host path is fixed for the whole call, and the family takes two values over three folders, so one of the three builds produces text that already existed one pass earlier.

This is not a hot path in the sense of a server loop, because the function serves a command that a user starts by hand. Still, the loop is where this code does its repeated work, and the waste is plain from reading it. I have no timings and expect the gain to be small, so the new version has to stay simple and must not trade any behaviour for speed.

Take hostPath "/opt/q/host". Today the first pass serialises the Chromium manifest, the second pass serialises the same Chromium manifest again, and the third serialises the Firefox one. That makes three objects, three serialisations and three conversions from QByteArray to std::string. With the new lines there are two objects and two serialisations, and no conversion to std::string, because the bytes from toJson go straight to file.write.

To get there I split the present function in two. The body that builds the JSON becomes ManifestJson in the anonymous namespace and returns the QByteArray as toJson gives it. HostManifest keeps its signature and returns ManifestJson(family, hostPath).toStdString(), so a caller gets the same string as before. The tests call HostManifest directly for both families, which is one more reason to leave its interface alone.

The two texts live in a small struct, TFamilyManifests, with one member per family and a member function For that picks between them. I prefer this to a map keyed by TBrowserFamily, since the enum has only two values and a map would bring allocations and lookups for no benefit. I also prefer it to remembering the previous pass's family and text: that would depend on the two Chromium folders being neighbours in the list, which is true today but is a poor thing for correctness or speed to rest on.

Both texts are made before the loop. If the first folder cannot be created, both texts have then been built for nothing, whereas the present code throws before it builds any. That costs two small serialisations on a path that ends in an error anyway, and it has no effect outside the function. Building on demand would avoid it, but it would need mutable state and a check in every pass, which I do not think is worth having here.

The obvious larger saving would be to read the existing file and skip the write when the content already matches. I decide against it because it changes what the function does. A manifest that is read-only but has the right content makes the open fail today and so throws; with a comparison first, it would pass silently. The function also promises the paths it has written, and a skipped file would make that promise doubtful. So each folder still gets its own open with Truncate, its own write and its own flush.

For the same reason I keep the file buffered and keep the explicit flush. Opening it unbuffered would save one copy of a short text, but the error text after a partial write may then come from a different place in QFile, and the message thrown includes file.errorString(). The condition keeps its meaning: a count from write that differs from the manifest's size, or a failed flush, is a failure. Only the casts go, because QByteArray::size() is already a signed type and QIODevice::write accepts the QByteArray directly.

The file name is the other value that does not vary. Each pass now appends BrowserHostName and then ".json" to the folder. I make that name once as a QString, and the loop only joins it to the folder. The resulting path is the same character for character, so the error messages and the returned paths do not change either. The vector of written paths can also reserve its size in advance, since the number of folders is known once the list is held in a local variable.

UserManifestFolders has a less visible cost. It returns a braced list, and a std::vector built from an initializer list must copy its elements, because the list's elements are const. With configHome "/c" and home "/h", the code builds three folder strings, the first being "/c/chromium/NativeMessagingHosts/", and then copies all three into the vector. Reserving three places and calling push_back with temporaries moves the strings instead. The result holds the same three entries in the same order, which matters because the tests index them as 0, 1 and 2.

Nothing outside this code has to change. No declaration in the header is touched, and the new helper and the struct are local to the translation unit. QByteArray is now named directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file should say that the JSON is built once per browser family, because a reader will otherwise wonder why the loop no longer calls HostManifest.

A test should pin down the results rather than the number of builds. After InstallUserHostManifests, both Chromium files should be byte for byte equal to HostManifest(TBrowserFamily::Chromium, hostPath), and the Firefox file should equal the Firefox text; that would catch a mix-up in For. A second install with a different host path should replace the content in every folder, which shows that no text outlives a call. The returned vector should still hold three paths in folder order.

@@ -2,11 +2,13 @@
  * Writes the native messaging manifests for the user's browsers. HostManifest builds one
  * manifest's JSON, naming the host, its path and the single extension allowed to start it.
  * UserManifestFolders picks the folders from the configuration and home folders, and
- * InstallUserHostManifests writes one file into each. InstallBrowserHost finds the host beside the
- * running program, installs the manifests and prints what it did.
+ * InstallUserHostManifests builds the JSON once per browser family and writes one file into each
+ * folder. InstallBrowserHost finds the host beside the running program, installs the manifests and
+ * prints what it did.
  */
 #include "app/browser/HostManifest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +32,8 @@
   return value ? value : "";
 }
 
-} // namespace
-
-std::string HostManifest(TBrowserFamily family, const std::string& hostPath) {
+// The manifest's JSON in the bytes that QJsonDocument gives, ready to be written to a file.
+QByteArray ManifestJson(TBrowserFamily family, const std::string& hostPath) {
   QJsonObject manifest;
   manifest.insert(QStringLiteral("name"), QLatin1String(BrowserHostName));
   manifest.insert(QStringLiteral("description"), QStringLiteral("Send to Quillon"));
@@ -45,7 +46,24 @@
   else
     manifest.insert(QStringLiteral("allowed_extensions"),
                     QJsonArray{QLatin1String(FirefoxExtensionId)});
-  return QJsonDocument(manifest).toJson(QJsonDocument::Indented).toStdString();
+  return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+}
+
+// The manifests of one installation. A manifest depends on the browser family and the host but not
+// on the folder it goes into, so folders of the same family share one text.
+struct TFamilyManifests {
+  QByteArray Chromium;
+  QByteArray Firefox;
+
+  const QByteArray& For(TBrowserFamily family) const {
+    return family == TBrowserFamily::Chromium ? Chromium : Firefox;
+  }
+};
+
+} // namespace
+
+std::string HostManifest(TBrowserFamily family, const std::string& hostPath) {
+  return ManifestJson(family, hostPath).toStdString();
 }
 
 std::vector<TUserManifest> UserManifestFolders(const std::string& configHome,
@@ -54,29 +72,38 @@
   // "/home/u" give "/home/u/.config/chromium/NativeMessagingHosts/".
   const std::string config =
       !configHome.empty() && configHome.front() == '/' ? configHome : home + "/.config";
-  return {{TBrowserFamily::Chromium, config + "/chromium/NativeMessagingHosts/"},
-          {TBrowserFamily::Chromium, config + "/google-chrome/NativeMessagingHosts/"},
-          {TBrowserFamily::Firefox, home + "/.mozilla/native-messaging-hosts/"}};
+  // push_back moves each folder's string into the vector; an initializer list would copy it.
+  std::vector<TUserManifest> folders;
+  folders.reserve(3);
+  folders.push_back({TBrowserFamily::Chromium, config + "/chromium/NativeMessagingHosts/"});
+  folders.push_back({TBrowserFamily::Chromium, config + "/google-chrome/NativeMessagingHosts/"});
+  folders.push_back({TBrowserFamily::Firefox, home + "/.mozilla/native-messaging-hosts/"});
+  return folders;
 }
 
 std::vector<std::string> InstallUserHostManifests(const std::string& hostPath) {
+  const std::vector<TUserManifest> targets =
+      UserManifestFolders(Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+  // The manifests' text and the file name do not vary from folder to folder, so they are made once,
+  // ahead of the loop.
+  const TFamilyManifests manifests{ManifestJson(TBrowserFamily::Chromium, hostPath),
+                                   ManifestJson(TBrowserFamily::Firefox, hostPath)};
+  const QString fileName = QString::fromLatin1(BrowserHostName) + QStringLiteral(".json");
   std::vector<std::string> written;
-  for (const TUserManifest& target :
-       UserManifestFolders(Environment("XDG_CONFIG_HOME"), Environment("HOME"))) {
+  written.reserve(targets.size());
+  for (const TUserManifest& target : targets) {
     const QString folder = QString::fromStdString(target.Folder);
-    const QString path = folder + QLatin1String(BrowserHostName) + QStringLiteral(".json");
+    const QString path = folder + fileName;
     QFile file(path);
     // Truncate replaces an earlier manifest of the same name. The first failure throws, and
     // manifests already written in earlier folders stay in place.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw std::runtime_error("Cannot create file \"" + path.toStdString() + "\". " +
                                file.errorString().toStdString());
-    const std::string manifest = HostManifest(target.Family, hostPath);
+    const QByteArray& manifest = manifests.For(target.Family);
     // A short write or a failed flush counts as a failure; the file is closed when QFile goes out
     // of scope.
-    if (file.write(manifest.data(), static_cast<qint64>(manifest.size())) !=
-            static_cast<qint64>(manifest.size()) ||
-        !file.flush())
+    if (file.write(manifest) != manifest.size() || !file.flush())
       throw std::runtime_error("Cannot write file \"" + path.toStdString() + "\". " +
                                file.errorString().toStdString());
     written.push_back(path.toStdString());
